The preference store promises that `sync` and `reload` write pending changes at once, but the tests do not check what is on the disk while the store is still open. `removeAndReload` calls `sync` and never looks at the result, and the notification-timer test looks only at memory. Please extend the tests so that they confirm, from the file itself, that replaced, removed and newly added values are written by both calls. They should also confirm that a reload keeps a pending change together with an edit made from outside. Otherwise lost settings could go unnoticed.

The store's header makes two promises about the disk. `sync` writes pending changes now, and `reload` writes pending changes and then reads what the file holds. Everything else works on an in-memory copy, and the file is otherwise written on a later turn of the event loop. A getter called right after a setter therefore proves nothing about the file, because memory alone can answer it.

The present tests leave that gap open in two places. In `removeAndReload`, key `a` is removed, `containsKey("a")` is asked of the same store, and then `store.sync()` runs. Right after that the file is changed behind the store's back, so whatever `sync` wrote is never examined. In `setBoolWithDefault`, the value true is stored and read back, then false removes the key, and the last check is `store.keys().isEmpty()`. All of this would pass even if nothing ever reached the disk.

The obvious way to look at the disk is to open a second `PreferenceStore` on `path()` while the first is alive. I don't trust that here. The store holds a `QSettings`, and `QSettings` objects in one process that name the same file share their state, so a change made through one is visible through the other before it is written. Such a check would be as blind as asking the first store again.

Closing the first store and reopening it is the pattern the opening comment describes, and it is right for persistence across a restart. It cannot isolate `sync` or `reload`, though, because closing the store writes pending changes too. If `sync` did nothing, the destructor would cover for it and the test would still pass.

I could also read the bytes with `QFile` and compare them with expected INI text. That would tie the tests to line order and escaping, which are the library's business. Copying the file to a second path in the same temporary folder and opening a store on the copy avoids both problems. The other path has no shared memory behind it, so its values must come from the file, and the checks still use the store's typed getters.

This needs a small helper, `copyFile`, with `copyPath` next to `path`. `QFile::copy` refuses to overwrite an existing file, so the copy has to disappear between tests and data rows. `cleanup` already removes the shared file after each of them, which makes it the natural place to remove the copy as well. The helper returns the result of the copy, so `QVERIFY` reports a missing file directly instead of leaving an empty store to confuse the later checks. The opening comment should explain why the copy exists, since a reader might otherwise simplify it to a second store on the same path.

The main new test runs once with `sync` and once with `reload`, because both make the same promise about writing. It first writes `replaced`, `removed` and `kept` to the file with a `sync`. Only then does it replace one value, remove one key and add another. The order matters: a key that is set and removed before any write never reaches the disk, so its absence there says little. With the earlier write, the second write has to undo something real.

For concrete values, `replaced` goes from `before` to `afterwards`, `removed` disappears, `kept` stays 7 and `added` is false. The copy must then hold exactly the keys `added`, `kept` and `replaced`. If the second write were lost, the copy would still hold `removed`, `added` would be missing and `replaced` would read `before`, so the key comparison would fail first. I sort the keys before comparing, because the header says nothing about the order in which `keys` returns them. Storing false for `added` also shows that a false set through `setBool` is written as a value and not treated as an absent key.

`reload` deserves a second test, because it works in both directions. Suppose the file is rewritten from outside to hold only `outside=from elsewhere`, and the store then sets `pending` to 12 before calling `reload`. The header's wording requires both values afterwards. A reload that only read would lose `pending`, and one that simply wrote its memory over the file would lose `outside`. The key `old`, which was written earlier and is missing from the outside version, must be gone, since it is no longer a pending change. I check the open store and then the copy, so the result is pinned down in memory and on the disk.

In `removeAndReload` the copy is opened in an inner block right after `sync`, before the outside change. It must lack `a` and answer true for `b`. The rest of that test can continue as it is, because the copy lives on its own path and does not touch the shared file.

For the notification timer, I sync once after true is stored, so that the key is in the file before false is supposed to remove it. The existing check that the store has no keys stays where it is. After it I set an unrelated key, `other`, to 1 and sync again. The copy must lack `tools_notifications_timer_on` and still give 1 for `other`. The extra key shows that the copy was really read, whereas an empty store would look the same as one that failed to load anything. This matters to a user because an old true left in the file would switch the timer back on at the next start.

I leave out cases whose outcome the header doesn't settle, such as the text of an error or what a text getter answers for a stored boolean. The new expectations rest on the documented behaviour of `sync`, `reload` and the getters, and on `QSettings` merging pending keys with a file that has changed. No new include is needed, since `QFile`, `QTemporaryDir` and `QStringList` are already available to these tests.

@@ -3,7 +3,9 @@
  * how it answers when a key, its type or the file itself does not fit. Most tests open a store on
  * one shared path inside a temporary folder, and cleanup removes that file so the next test starts
  * empty. Where persistence matters, the first store lives in an inner scope and must be destroyed
- * before a second one reads the file.
+ * before a second one reads the file. Where a store must have written while it is still open, the
+ * test opens a second store on a copy of the file: stores of one process on one path share what
+ * they hold in memory, so only another path shows what is on the disk.
  */
 #include "utils/settings/preference_store.h"
 #include "utils/settings/shared_preferences_ex.h"
@@ -18,13 +20,21 @@
     Q_OBJECT
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("preferences.ini")); }
+    QString copyPath() const { return m_dir.filePath(QStringLiteral("copy.ini")); }
+    // Copies what the disk holds now to copyPath(); fails when a copy is already there, so a test
+    // calls it once.
+    bool copyFile() const { return QFile::copy(path(), copyPath()); }
 
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
     // Runs after every test function and every data row, so a key left by one row cannot satisfy
     // the next.
-    void cleanup() { QFile::remove(path()); }
+    void cleanup()
+    {
+        QFile::remove(path());
+        QFile::remove(copyPath());
+    }
 
     void textsSurviveTheFile_data()
     {
@@ -98,6 +108,13 @@
         store.remove("a");
         QVERIFY(!store.containsKey("a"));
         store.sync();
+        {
+            // The file holds the same as the store, which is still open.
+            QVERIFY(copyFile());
+            PreferenceStore written(copyPath());
+            QVERIFY(!written.containsKey("a"));
+            QCOMPARE(written.getBool("b"), true);
+        }
 
         // The file changes behind the store's back; reload shows what it holds now.
         QFile file(path());
@@ -111,15 +128,83 @@
         QCOMPARE(store.getString("c"), QString("from elsewhere"));
     }
 
+    void pendingChangesReachTheDisk_data()
+    {
+        QTest::addColumn<bool>("byReload");
+        QTest::newRow("sync") << false;
+        QTest::newRow("reload") << true;
+    }
+    void pendingChangesReachTheDisk()
+    {
+        QFETCH(bool, byReload);
+        PreferenceStore store(path());
+        store.setString("replaced", "before");
+        store.setString("removed", "before");
+        store.setInt("kept", 7);
+        store.sync();
+
+        // The file holds all three keys by now, so the next write has to undo some of it.
+        store.setString("replaced", "afterwards");
+        store.remove("removed");
+        store.setBool("added", false);
+        if (byReload)
+            store.reload();
+        else
+            store.sync();
+
+        QVERIFY(copyFile());
+        PreferenceStore written(copyPath());
+        QStringList keys = written.keys();
+        keys.sort();
+        const QStringList expected{"added", "kept", "replaced"};
+        QCOMPARE(keys, expected);
+        QCOMPARE(written.getString("replaced"), QString("afterwards"));
+        QCOMPARE(written.getInt("kept"), 7);
+        QCOMPARE(written.getBool("added"), false);
+    }
+
+    // A change waiting in memory and one made to the file from outside both outlast a reload.
+    void reloadKeepsBothSides()
+    {
+        PreferenceStore store(path());
+        store.setString("old", "x");
+        store.sync();
+
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[General]\noutside=from elsewhere\n");
+        file.close();
+        store.setInt("pending", 12);
+        store.reload();
+        QVERIFY(!store.containsKey("old"));
+        QCOMPARE(store.getString("outside"), QString("from elsewhere"));
+        QCOMPARE(store.getInt("pending"), 12);
+
+        QVERIFY(copyFile());
+        PreferenceStore written(copyPath());
+        QVERIFY(!written.containsKey("old"));
+        QCOMPARE(written.getString("outside"), QString("from elsewhere"));
+        QCOMPARE(written.getInt("pending"), 12);
+    }
+
     void setBoolWithDefault()
     {
         PreferenceStore store(path());
         // True is stored; false is the default and removes the key instead of storing it.
         SharedPreferencesEx::setBoolWithDefault(store, true);
         QCOMPARE(store.getBool("tools_notifications_timer_on"), true);
+        store.sync();
         SharedPreferencesEx::setBoolWithDefault(store, false);
         QVERIFY(!store.containsKey("tools_notifications_timer_on"));
         QVERIFY(store.keys().isEmpty());
+
+        // The true written before is gone from the disk too; the other key shows the copy is read.
+        store.setInt("other", 1);
+        store.sync();
+        QVERIFY(copyFile());
+        PreferenceStore written(copyPath());
+        QVERIFY(!written.containsKey("tools_notifications_timer_on"));
+        QCOMPARE(written.getInt("other"), 1);
     }
 
     void unreadableFileFails()
